When an OnApplicationPause or OnApplicationFocus hook itself changes the application's state, for example by putting up a cover as the app comes back, the interrupted delivery carries on with the result it worked out earlier. Components later in the list then hear the old news last, and focused() can end up true while the app is paused, so the next return delivers no focus gain. After such a change, the last call each notified component gets should match the real state, and focused() should be right. Delivery should stay inside the call, and ordinary changes should behave as before.

Apply works out nowPaused and nowFocused once, at the top, and then makes up to two deliveries from those two constants and the two arguments. That is sound as long as nothing changes in between. But each delivery runs component hooks, and a hook may call SetPaused, SetFocus or Cover. Such a call enters Apply again and delivers its own differences. The outer Apply then resumes with values that are no longer true.

A concrete case is an app that returns from being minimised while the window has focus. Take two components, A and B, where A puts up a cover from OnApplicationPause(false). SetPaused(PauseSource::Window, false) gives wasPaused true, wasFocused false, nowPaused false and nowFocused true. A hears false and calls Cover(true), so the nested Apply sends OnApplicationPause(true) to A and B and raises pauseChanged_ with true. Control goes back to the outer loop, which tells B false and raises the event with false. Finally `!wasFocused && nowFocused` still holds, so DeliverFocus(true) sets focused_. At the end paused() is true, focused() is also true, and B believes the game is running.

The damage outlasts that call. When the cover goes away, wasFocused is read from focused_ and is already true, so the focus gain that should follow is not delivered. The mirror case exists too. If a hook for OnApplicationFocus(false) lifts the pause during a minimise, the nested Apply announces an unpause that follows no announced pause, and the outer one then announces a pause that is over.

There are two separate faults here. The first is that Apply decides its later steps from old results. The focus gain can simply be tested against focused_ and WantFocus() when its turn comes, because focused_ is set before the hooks and therefore always holds the latest news. Pause has no such member: paused() reports the inputs, not what has been announced. Something has to remember the announced value while a change is under way. Outside a change it equals paused(), so the wasPaused of the outermost Apply is the right starting value.

The second fault is in Deliver, which goes on walking its targets after a nested delivery has already brought them something newer. The walk has to learn that it is out of date. Comparing the delivered value with the current state is not enough, because a hook could flip the state twice, and the values would match again although the later components have already heard both. Numbering the deliveries of each kind avoids this: a walk continues only while its own number is the newest. Pause and focus need separate numbers, since a pause delivered from a focus hook does not make the focus news wrong, and the remaining components must still get it.

I considered queueing nested changes until the running delivery ends. It would give every component a tidy history, but the header promises that delivery happens inside the call, and a hook that calls Cover(true) may rely on that. So nested changes stay synchronous, and the interrupted walk gives way. One consequence is that B in my example hears OnApplicationPause(true) without having heard the false before it. That is a repeated value, but a true one, and better than ending on a false one.

The shared state fits in this source file, so the class keeps its layout. A small Round record lives on the stack of the outermost Apply and is linked through a thread-local pointer. Nested calls find it by the address of their AppLifecycle, because tests make engines of their own and a hook could drive a second one. The destructor unlinks it, so no pointer to a dead stack frame remains if a hook throws. It also needs no heap memory, in keeping with the member lists that exist to avoid allocation.

One detail in the pause step needs care. Suppose a minimise is still delivering OnApplicationFocus(false), and a hook calls SetFocus(false). At that moment the pause is real but not yet announced. If the nested Apply looked only at heardPaused, it would announce the pause early, and later components would hear it before losing focus. It must therefore also require that its own caller changed the pause result, which is what comparing wasPaused with paused() does. The outer Apply then announces the pause in its usual place.

With these rules, the first example runs as follows. A hears false, then A and B hear true, and the outer walk stops because the pause number has moved on. The outer event is skipped too, so pauseChanged_ raises only true. WantFocus() is false because of the cover, so focused_ stays false. Taking the cover away then delivers OnApplicationPause(false) and OnApplicationFocus(true) to both. Without nested changes the steps, their order and the events are the same as now.

A test should pin down that sequence for two components, including focused() afterwards and the focus gain once the cover is gone. A second one should lift the pause from OnApplicationFocus(false) and expect no pause call at all, and a third should pause from a focus hook and check that the remaining components still hear the focus loss. A change made by an event listener is a different matter: Event::Invoke walks its own list, so listeners after that one may still receive the older value. That belongs to Event, and I leave it alone.

@@ -2,16 +2,46 @@
  * Keeps window focus, pause reasons and a cover count, and turns changes in them into calls on the
  * components. A setter saves the old result, changes its own input and hands over to Apply, which
  * compares old with new and delivers the differences. A delivery runs the component hooks first
- * and raises the event after them.
+ * and raises the event after them. A hook may call a setter: that change is delivered at once, and
+ * the delivery it interrupted drops whatever it made out of date.
  */
 #include "engine/core/AppLifecycle.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What a change shares with the changes its hooks cause. It lives on the stack of the outermost
+// Apply, one per lifecycle, since a hook may also drive another engine's.
+struct Round {
+  Round(const AppLifecycle* life, bool paused) : owner(life), outer(innermost), heardPaused(paused) {
+    innermost = this;
+  }
+  ~Round() { innermost = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  static Round* Of(const AppLifecycle* life) {
+    Round* r = innermost;
+    while (r && r->owner != life) r = r->outer;
+    return r;
+  }
+
+  static inline thread_local Round* innermost = nullptr;
+  const AppLifecycle* owner;
+  Round* outer;
+  bool heardPaused;       // the pause state last announced
+  unsigned pauseRun = 0;  // number of the newest pause delivery
+  unsigned focusRun = 0;  // the same for focus
+};
+
+}  // namespace
 
 AppLifecycle& AppLifecycle::Get() { return Engine::Get().lifecycle(); }
 
@@ -44,14 +74,16 @@
 }
 
 void AppLifecycle::Apply(bool wasPaused, bool wasFocused) {
+  std::optional<Round> own;
+  if (!Round::Of(this)) own.emplace(this, wasPaused);
+  const Round& round = *Round::Of(this);
+  // A paused app has no focus; it gets it back once nothing pauses it and
+  // the window has it. Each step reads the state anew, as hooks may have changed it.
+  if (wasFocused && !WantFocus()) DeliverFocus(false);
+  // A pause that an outer Apply has still to announce is left to it, so focus goes first.
   const bool nowPaused = paused();
-  // A paused app has no focus; it gets it back once nothing pauses it and
-  // the window has it.
-  const bool nowFocused = WantFocus();
-  if (wasFocused && !nowFocused) DeliverFocus(false);
-  if (!wasPaused && nowPaused) DeliverPause(true);
-  if (wasPaused && !nowPaused) DeliverPause(false);
-  if (!wasFocused && nowFocused) DeliverFocus(true);
+  if (wasPaused != nowPaused && round.heardPaused != nowPaused) DeliverPause(nowPaused);
+  if (!focused_ && WantFocus()) DeliverFocus(true);
 }
 
 template <class Call>
@@ -70,22 +102,34 @@
     if (c->awoken() && c->enabled()) targets.emplace_back(c);
   delivering_ = true;
   for (Ref<Component>& r : targets)
-    if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*c);
+    // The call returns false once its hook has caused a newer delivery of the same kind.
+    if (Component* c = r.get(); c && c->isActiveAndEnabled() && !call(*c)) break;
   // Back to the old value, not to false: after a nested delivery the outer one is still walking
   // the shared lists.
   delivering_ = nested;
 }
 
 void AppLifecycle::DeliverPause(bool paused) {
-  Deliver([paused](Component& c) { c.OnApplicationPause(paused); });
-  pauseChanged_.Invoke(paused);
+  Round& round = *Round::Of(this);
+  round.heardPaused = paused;
+  const unsigned run = ++round.pauseRun;
+  Deliver([&](Component& c) {
+    c.OnApplicationPause(paused);
+    return run == round.pauseRun;
+  });
+  if (run == round.pauseRun) pauseChanged_.Invoke(paused);
 }
 
 void AppLifecycle::DeliverFocus(bool focused) {
   // Set before the hooks, so one that asks focused() or causes another change sees the new state.
   focused_ = focused;
-  Deliver([focused](Component& c) { c.OnApplicationFocus(focused); });
-  focusChanged_.Invoke(focused);
+  Round& round = *Round::Of(this);
+  const unsigned run = ++round.focusRun;
+  Deliver([&](Component& c) {
+    c.OnApplicationFocus(focused);
+    return run == round.focusRun;
+  });
+  if (run == round.focusRun) focusChanged_.Invoke(focused);
 }
 
 }  // namespace eng
